A failed TAV save should leave the records already in the file alone, but this does not hold for a stream opened for appending whose position is not at the end, for example after its records were read. The new record goes to the end of the file, yet a failed write cuts the file back to the stream's old position and destroys the records after it. Please support such streams, so that a failed save removes just its own bytes. If the record is written but the final move to the end fails, take that record out too, since the save counts as failed.

The writer remembers where its record begins so that it can undo a failed write. It takes that offset from a plain ftell(file) just before the fwrite, and after a failure it hands it to bCutBack, which calls ftruncate with it. This is only right when the next write really lands at the position ftell gives. For a stream opened with "wb" or "r+b" it does. For a stream opened in append mode it need not.

In append mode the descriptor carries O_APPEND, and the system puts each write at the end of the file whatever the stream's position is. With "a+b" a program may well read first, so the position can be anywhere. Take a file of 1000 bytes opened with "a+b" and rewound. ftell gives 0, so start is 0, while the record goes to offset 1000. If the disk fills up halfway, bCutBack truncates the file to 0 bytes and all the earlier records are gone. The report then says that the file was cut back to the 0 bytes it held before the save, which is false as well.

With the new lines the same input gives start = 1000. The failed write leaves a partial record after offset 1000, the truncation removes exactly that part, and the report names 1000 bytes. If the position is 400 instead of 0, the present code keeps 400 bytes and probably tears an old record in the middle. The new code again gives 1000, because the old position no longer matters.

The simplest alternative is to call fseek to SEEK_END before ftell for every stream. I decide against it because it changes what the function does for other streams. A caller that positions a "r+b" stream on purpose gets the record at that position today, and an unconditional seek would move it. So the seek has to depend on the mode. C has no portable way to ask a FILE for its mode, but the descriptor knows: fcntl with F_GETFL returns the flags, including O_APPEND. The code already relies on POSIX through fileno and ftruncate, so <fcntl.h> adds no new kind of dependency.

I put this into two small helpers. bAppendsAlways answers the question about the mode, and it answers false when the stream has no descriptor or the flags cannot be read. Such a stream is then treated as it is today. iGetRecordStart seeks to the end for an append stream and returns ftell. If that seek fails, as it does on a pipe opened for appending, it returns -1. That value already means that the position is unknown and nothing may be cut, so the failure path needs no additional state. The write itself is still attempted, as now.

The seek has a second benefit for "a+b". The C standard asks for a positioning call between reading from a stream and writing to it, and a caller that has just walked the records may not have made one. On a successful save the bytes and their place in the file stay the same, because O_APPEND sent them to the end anyway, and the function already finishes with a seek to the end.

That final seek is the other place where a failed save leaves the file in the wrong state. If it fails, the function reports "Unable to move to the end of the TAV file." and returns none, but the complete record stays in the file. A caller that sees zeros and saves again would then have the same screen twice. This should be very rare on an ordinary file, but the offset is at hand, so the same undo can run there. When start is -1 the undo does nothing, so a stream without a known position still gets just the one report.

Both failure paths now need the cut and its two possible messages, so I move them into vUndoRecord next to bCutBack. The message texts, the function name in the reports and their order stay as they are: first what went wrong, then whether the file could be cut back. The comment about records being walked by their lengths moves along, because it explains why the undo exists at all. The summary at the top of the file also needs a sentence, since a failed write is no longer the only reason for a cut.

The callers that only want a preview or a palette pass a null file and never get this far. For real saves it still has to be checked how the output stream is opened. If it is not in append mode, iGetRecordStart comes down to the same ftell as before.

A test should open a file with "a+b", save one record, rewind the stream and make the next save fail partway. A file size limit with SIGXFSZ ignored would do that. The file must then hold exactly the first record, byte for byte, and the last report should name its size. A second test should rewind and save successfully, and expect both records one after the other. A third should place a "r+b" stream before the end and check that the record still starts at that position.

@@ -3,7 +3,9 @@
  * oWriteTAVUnguarded runs ScreenConversion, then builds a command stream in a fixed order: the
  * palette words, a VDP register command, the even rows at address 0, the odd rows at the screen's
  * second page, and an end byte. poBuildRecord packs that stream in blocks behind a magic, a length
- * and a kind byte. A failed write cuts the file back to where the record began.
+ * and a kind byte. A failed write, or a failed move to the end after it, cuts the file back to where
+ * the record began; for a stream opened for appending that is the end of the file, wherever the
+ * stream's position was.
  * oWriteImageToTAVFile wraps the whole run in oGuardAllocation.
  */
 #include "format_tav.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -148,6 +151,27 @@
     return record.release();
 }
 
+// True when the stream was opened for appending: the system then puts every write at the end of the
+// file, whatever the stream's position is. False for a stream without a descriptor.
+bool bAppendsAlways(FILE *file)
+{
+    const int fd = fileno(file);
+    if (fd < 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// The offset at which the next write lands, or -1 when it is unknown. A stream opened for appending
+// is moved to the end first, because its position may still be where the caller last read; any other
+// stream stays where the caller put it.
+long iGetRecordStart(FILE *file)
+{
+    if (bAppendsAlways(file) && fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(file);
+}
+
 // Cuts the file back to start and leaves the stream there.
 bool bCutBack(FILE *file, long start)
 {
@@ -160,6 +184,22 @@
     // leaves the position at the new end.
     const int fd = fileno(file);
     return fd >= 0 && ftruncate(fd, static_cast<off_t>(start)) == 0 && fseek(file, start, SEEK_SET) == 0;
+}
+
+// Takes the record of a failed save out of the file again and reports whether that worked. Nothing
+// when start is unknown (-1).
+void vUndoRecord(FILE *file, long start)
+{
+    // Records are walked by their lengths: a torn one would hide every
+    // record appended after it.
+    if (start < 0)
+        return;
+    if (bCutBack(file, start))
+        vReportError("format_tav", "oWriteImageToTAVFile", __LINE__,
+                     "The TAV file was cut back to the %ld bytes it held before the save.", start);
+    else
+        vReportError("format_tav", "oWriteImageToTAVFile", __LINE__,
+                     "The TAV file could not be cut back to the %ld bytes it held before the save.", start);
 }
 
 } // namespace
@@ -271,28 +311,20 @@
     if (!record)
         return none;
 
-    // ftell gives -1 when the position is unknown, and then nothing is cut back after a failed
-    // write.
-    const long start = ftell(file);
+    // -1 when the position is unknown, and then nothing is cut back after a failure.
+    const long start = iGetRecordStart(file);
     const size_t n = static_cast<size_t>(record->size);
     if (fwrite(record->data, 1, n, file) != n || fflush(file) != 0) {
         vReportError("format_tav", "oWriteImageToTAVFile", __LINE__, "Unable to write the TAV record.");
-        // Records are walked by their lengths: a torn one would hide every
-        // record appended after it.
-        if (start >= 0) {
-            if (bCutBack(file, start))
-                vReportError("format_tav", "oWriteImageToTAVFile", __LINE__,
-                             "The TAV file was cut back to the %ld bytes it held before the save.", start);
-            else
-                vReportError("format_tav", "oWriteImageToTAVFile", __LINE__,
-                             "The TAV file could not be cut back to the %ld bytes it held before the save.", start);
-        }
+        vUndoRecord(file, start);
         return none;
     }
     // Leaves the stream at the end of the file, so that a later call appends its record after this
     // one.
     if (fseek(file, 0, SEEK_END) != 0) {
         vReportError("format_tav", "oWriteImageToTAVFile", __LINE__, "Unable to move to the end of the TAV file.");
+        // The caller gets zeros, so the whole record must not stay behind either.
+        vUndoRecord(file, start);
         return none;
     }
     return conversion.error;
